The pattern tests check which movement runs, but the ping-pong and start-over order cases never compare that with the position and direction the pattern itself reports. There is also no case for a pattern configured not to play on start, or for one that is stopped completely and then played again. A pattern could report a wrong index or lose its direction after a stop, and the tests would still pass. Please cover these behaviours: the reported position along the order cases, waiting until it is played, and keeping its place and direction while stopped.

The order test runs a pattern of three one-second movements and writes down Running() once per second. Running() looks at the movements: it gives the index of each active one, with "R" when it runs in reverse. That shows what actually plays, but the test drops the Pattern reference that MakePattern returns. Current() and RunsBackwards(), which are the pattern's own account of the same sequence, are therefore not compared with the expected order.

Those two accessors come from different state than Running() does. In Pattern.h they return m_current and m_backWards, while Running() asks each PatternMovement for IsActive() and InternalReversed(). The two views should agree whenever the pattern's current movement is the only one running. If the direction flag were switched one movement late, for example, and the movement were still started the right way round, the present order check could pass while RunsBackwards() was wrong.

I want the comparison to be cheap to read, so the fixture gets a small helper, Reported(), which writes the pattern's position in the same notation as Running(). The order test can then collect a second list next to the first and compare both with the same expected order. The alternative is to add separate index and direction columns to OrderCase, but those would only restate what "2R" already says, and they could drift apart from it. The helper also gives "-1" before the first movement, because that is what Current() is documented to return then.

For the PingPong row, the expected order is 0, 1, 2, 2R, 1R, 0R, 0, 1. At the fourth sample the present test records only "2R" from the movements. With the change it also records the pattern's answer, which has to be index 2 with RunsBackwards() true, and so "2R" again. At the seventh sample both must be a plain "0", which pins the moment when the direction turns forward again. The StartsOver row gains the same check, where the reported direction must never turn backwards.

The second gap is m_playOnStart. Its default is true, so a pattern that is held back needs a case of its own. I give it two one-second movements and run eight frames of 0.25 s, which is two seconds and would be enough to pass through a movement if it had started. Nothing may be running and the position must still be "-1". After PlayPattern() both views must say "0" at once, since Pattern.h documents that the next movement starts immediately.

I also want to know that a sequence started by hand carries on by itself. A movement takes no time until the frame after it is started, and how a call made between two frames is counted probably depends on where the World advances its frame number. So I run five frames of 0.25 s and not four. If the first frame counts, movement 0 ends on the fourth frame and movement 1 is 0.25 s in on the fifth. If it does not count, movement 0 ends on the fifth. Either way the answer is "1", so the case does not depend on that detail.

The last case is a full stop followed by another PlayPattern(). I use two movements with ping-pong, because that makes the direction part of what has to survive the stop. Each round notes the reported position, stops the pattern, lets two seconds pass and expects no running movement and the same position. PlayPattern() must then move exactly one place on. Starting from "0", the rounds give "1", "1R", "0R" and "0", which crosses both turning points. A stop that reset the index would give "0" in the first round, and one that forgot the direction would give "1R" again in the third.

I leave start offsets longer than one pass of the sequence out of this, because they concern how left-over time settles and not what the pattern reports. Every existing expectation stays as it is, and the comment at the top of the tests has to mention the new subjects. All the new cases use steps of 0.25 s, which add up to a one-second duration exactly in floating point, so none of them needs a tolerance.

@@ -1,5 +1,6 @@
 // A pattern's sequence: left-over time handed on (or skipping a movement), ping-pong order, a
-// start offset, playing on during a run, and patterns that cannot settle.
+// start offset, playing on during a run, waiting to be played, stopping and going on, the position
+// the pattern reports meanwhile, and patterns that cannot settle.
 #include "motion/Pattern.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         Pattern& pattern = *Make(R"({"name": "Sequence", "components": )" + components + "]}").GetComponent<Pattern>();
         for (const auto& m : pattern.Movements()) m_movements.push_back(m.Get());
         return pattern;
+    }
+    // The position the pattern itself reports, written the way Running() writes a movement; "-1"
+    // before its first one.
+    static std::string Reported(const Pattern& pattern) {
+        return std::to_string(pattern.Current()) + (pattern.RunsBackwards() ? "R" : "");
     }
     // The running movement: its index, "R" when it runs in reverse, "-" for none.
     std::string Running() const {
@@ -86,14 +92,16 @@
 
 TEST_P(PatternOrderTest, RunsItsMovementsInOrder) {
     const OrderCase& c = GetParam();
-    MakePattern({1, 1, 1}, c.fields);
-    std::vector<std::string> order;
+    Pattern& pattern = MakePattern({1, 1, 1}, c.fields);
+    std::vector<std::string> order, reported;
     World().Tick(0.25f);
     for (size_t i = 0; i < c.order.size(); ++i) {
         order.push_back(Running());
+        reported.push_back(Reported(pattern));
         for (int f = 0; f < 4; ++f) World().Tick(0.25f);
     }
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(reported, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +122,34 @@
     EXPECT_EQ(Running(), "0");
 }
 
+TEST_F(PatternTest, APatternNotPlayedOnStartWaitsForPlayPattern) {
+    Pattern& pattern = MakePattern({1, 1}, R"("m_playOnStart": false)");
+    World().RunFrames(8, 0.25f);  // twice as long as a movement lasts
+    EXPECT_EQ(Running(), "-");
+    EXPECT_EQ(Reported(pattern), "-1");
+    pattern.PlayPattern();
+    EXPECT_EQ(Running(), "0");
+    EXPECT_EQ(Reported(pattern), "0");
+    World().RunFrames(5, 0.25f);  // from here on the sequence goes on by itself
+    EXPECT_EQ(Running(), "1");
+    EXPECT_EQ(Reported(pattern), "1");
+}
+
+TEST_F(PatternTest, AStoppedPatternKeepsItsPlaceAndDirection) {
+    Pattern& pattern = MakePattern({1, 1}, R"("m_pingpong": true)");
+    World().Tick(0.25f);
+    for (const char* next : {"1", "1R", "0R", "0"}) {
+        const std::string stoppedAt = Reported(pattern);
+        pattern.StopPattern();
+        World().RunFrames(8, 0.25f);  // twice as long as a movement lasts
+        EXPECT_EQ(Running(), "-");
+        EXPECT_EQ(Reported(pattern), stoppedAt);
+        pattern.PlayPattern();
+        EXPECT_EQ(Running(), next);
+        EXPECT_EQ(Reported(pattern), next);
+    }
+}
+
 TEST_F(PatternTest, PatternsThatCannotRunAreReported) {
     MakePattern({0, 0}, R"("m_timeOffset": 1)");
     World().Tick(0.25f);
